AnswerWholeDiskBitmap decides between a plain and a diff read in several separate places. It picks the opcode, the driver-failure text, the buffer-failure text and the send-failure text each on its own, and only a comment keeps two of those texts in step. It also prepares the disk and snapshot values for error messages on reads that succeed. Make the differences between plain and diff reads readable in one place, and prepare those values only when a read is refused. Opcodes, result codes and message wording must stay exactly as they are, because the backup server and log readers may rely on them.

AnswerWholeDiskBitmap is the common end of requests 5, 6, 37 and 38, and a non-null diff_identity tells it that the read is a diff one. The function turns that pointer into a bool named diff and then consults it four times: for the opcode, for the driver failure, for the buffer failure and for the send failure. Each place is simple, but to learn what a diff read answers and logs I have to collect the pieces from the whole function.

The coupling between the texts is the weaker part. The buffer failure chooses between two format strings inside the argument list of ZvRpcError::Make, and a comment warns that a placeholder added to one must be added to the other. The driver failure avoids that by having two complete branches, because its diff text takes a fourth value. So the same distinction is written in two styles within one function, and neither style shows the plain and the diff wording side by side.

There is also needless work. The strings disk, snapshot and snapshot_type are built at the top, before ret is tested. They are used only in the refusals, so a read that succeeds formats the disk identity, the snapshot name and the snapshot type and then discards them. The cost is small next to copying a bitmap, but it also makes the success path look as if it needed those values.

I want one small record per kind of read, holding the opcode and the three texts. The function then picks a record once and takes everything else from it. WholeDiskBitmapKind is that record, with kPlainBitmap for 5 and 37 and kDiffBitmap for 6 and 38. Both live in the anonymous namespace, because nothing outside this file needs them. Each text field carries a comment naming the values it takes, so the agreement between placeholders and arguments is stated where the texts are written.

An obvious alternative is to split the function into a plain one and a diff one. That would duplicate the order of taking the buffer, destroying the bitmap and only then testing the result, which is the part that most needs to exist once. It would also need a new member declaration in the class header, and I want to keep the change inside this file. The signature with ret, diff_identity and bitmap therefore stays, and the handlers call it as before.

For the refusals I use a local lambda, refuse_read, that builds the three common values and calls Refuse. It takes any further values as a parameter pack, since the diff driver failure needs the diff identity as a fourth one. A generic lambda needs C++14. The RPC record header already has a constexpr function with a loop in it, which needs the same standard, so this raises no requirement. The lambda captures ret by reference, so the same lambda reports the driver's code at its first use and GetBitmapBuffer's code at the second.

The driver failure still has one conditional, and I keep it on purpose. The diff text has four placeholders and the plain text has three. I do not want to pass a spare argument and depend on how the formatter treats it. The conditional now concerns only whether there is an identity to pass, and the text itself comes from the chosen record.

Take a plain read where the driver returns 5, with disk identity /vm/a.qcow2, snapshot name s1 and snapshot type 1, and assume that ZvLogText leaves such ordinary names unchanged. The present lines skip the first branch, because diff is false, and refuse with code 5 and the text "get cluster bitmap error, disk_path: /vm/a.qcow2, snapshot_name: s1, snapshot_type: 1". The new lines pick kPlainBitmap, see that ret is not 0, and pass its query_failure with the same three values, so the code and the text come out identical.

For a diff read against s0 with the same failure, the present text is "get cluster bitmap error, disk_path: /vm/a.qcow2 snapshot_name: s1, snapshot_type: 1, diff_disk_file_path: s0". There is no comma after the disk path here, unlike in the plain text. That looks like an oversight, but somebody may match on it in the logs, so kDiffBitmap carries it unchanged. With the two texts close together the difference is at least easy to notice.

On success with ret 0, the present lines build three strings and then go on to the buffer. The new lines pick the record, define the lambda and go on without formatting anything. The buffer steps themselves are untouched: the byte length is still read before Destroy, and the bitmap is still destroyed before the result of GetBitmapBuffer is tested. A plain read is still sent under KVM_DISK_RPC_READ_BITMAP and a diff read under KVM_DISK_RPC_READ_DIFF_BITMAP, and this includes 37 and 38.

One detail needs care: the line number in the errors. Make receives __LINE__, and if I wrote that inside the lambda, all the refusals would report the same line. I therefore pass __LINE__ from each call site, so a driver failure and a buffer failure remain distinguishable by line as well as by text. The numbers will shift, as they do whenever code above them moves, and nothing should depend on their values.

The long comment above kHeaderLen describes the header answer and the four bitmap handlers, although it sits on a constant. With more definitions joining that namespace it would be misplaced even more, so I move its two halves to ReadHeader and to the first bitmap handler, where a reader looks for them. The constant keeps a short comment about its own meaning.

A test should pin down what the backup server and the log get. For each of the four requests, a driver failure should give the driver's code and the exact text, including the missing comma in the diff wording and the identity at its end. A successful read should be answered under opcode 5 for requests 5 and 37 and under opcode 6 for requests 6 and 38. A buffer failure and a failed send are harder to provoke, so those two pairs of texts I would at least compare by eye with the present strings, character by character.

@@ -14,15 +14,41 @@
 
 namespace {
 
-// Answers requests for the disk header and for whole-disk bitmaps. The header is copied as a fixed
-// 104-byte block behind the ack header. The four bitmap handlers differ only in which driver call
-// they make and in whether a diff identity and a cluster size come from the body. They pass the
-// driver's result code on untested to AnswerWholeDiskBitmap, which refuses on error or takes the
-// raw bits out of the bitmap and sends them.
+// The length in bytes of the disk header within its answer.
 const int kHeaderLen = 104;
+
+// Everything that sets a plain whole-disk bitmap read apart from a diff one after the driver was
+// asked. The comment on each text names the values that fill its placeholders, in order.
+struct WholeDiskBitmapKind {
+    // 37 and 38 answer, and fail, under the opcodes of 5 and 6.
+    int data_opcode;
+    // Disk, snapshot name, snapshot type; in the diff text the diff identity as well.
+    const char* query_failure;
+    // Disk, snapshot name, snapshot type.
+    const char* buffer_failure;
+    // The peer's address.
+    const char* send_failure;
+};
+
+// Requests 5 and 37.
+const WholeDiskBitmapKind kPlainBitmap = {
+    KVM_DISK_RPC_READ_BITMAP,
+    "get cluster bitmap error, disk_path: %s, snapshot_name: %s, snapshot_type: %s",
+    "get bitmap buffer error, disk_path: %s, snapshot_name: %s, snapshot_type: %s",
+    "send get cluster bitmap response packet error, peer ip: %s",
+};
+
+// Requests 6 and 38.
+const WholeDiskBitmapKind kDiffBitmap = {
+    KVM_DISK_RPC_READ_DIFF_BITMAP,
+    "get cluster bitmap error, disk_path: %s snapshot_name: %s, snapshot_type: %s, diff_disk_file_path: %s",
+    "get diff bitmap buffer error, disk_path: %s, snapshot_name: %s, snapshot_type: %s",
+    "send get diff cluster bitmap response packet error, peer ip: %s",
+};
 
 }  // namespace
 
+// Answers with the disk header, copied as a fixed 104-byte block behind the ack header.
 int KvmDiskRpcServer::ReadHeader(const ZvRpcBody&) {
     const int op = KVM_DISK_RPC_READ_HEADER;
     VmQCowHeader header;
@@ -53,6 +79,10 @@
     return 0;
 }
 
+// This and the next three handlers differ only in which driver call they make and in whether a
+// diff identity and a cluster size come from the body. They pass the driver's result code on
+// untested to AnswerWholeDiskBitmap, which refuses on error or takes the raw bits out of the
+// bitmap and sends them.
 int KvmDiskRpcServer::ReadWholeDiskBitmap(const ZvRpcBody&) {
     ZvBitmap bitmap;
     uint64_t bit_count = 0;
@@ -92,22 +122,18 @@
 // caller and is only used when ret is 0. A non-null diff_identity selects the diff opcode and
 // error texts.
 int KvmDiskRpcServer::AnswerWholeDiskBitmap(int ret, const std::string* diff_identity, ZvBitmap* bitmap) {
-    // 37 and 38 answer, and fail, under the opcodes of 5 and 6.
-    const bool diff = diff_identity != nullptr;
-    const int op = diff ? KVM_DISK_RPC_READ_DIFF_BITMAP : KVM_DISK_RPC_READ_BITMAP;
-    const std::string disk = ZvLogText(open_params.disk_identity);
-    const std::string snapshot = ZvLogText(open_params.snapshot_name);
-    const std::string snapshot_type = std::to_string(open_params.snapshot_type);
-    if (ret != 0 && diff) {
-        return Refuse(ZvRpcError::Make(ret, __LINE__,
-                                       "get cluster bitmap error, disk_path: %s snapshot_name: %s, snapshot_type: %s, "
-                                       "diff_disk_file_path: %s",
-                                       disk, snapshot, snapshot_type, ZvLogText(*diff_identity)));
-    }
+    const WholeDiskBitmapKind& kind = diff_identity != nullptr ? kDiffBitmap : kPlainBitmap;
+    // Refuses with the current ret. The values common to the texts are built in here, so a read
+    // that succeeds formats none of them. The caller passes its own line for the log.
+    const auto refuse_read = [&](int line, const char* format, const auto&... more) {
+        return this->Refuse(ZvRpcError::Make(ret, line, format, ZvLogText(open_params.disk_identity),
+                                             ZvLogText(open_params.snapshot_name),
+                                             std::to_string(open_params.snapshot_type), more...));
+    };
     if (ret != 0) {
-        return Refuse(ZvRpcError::Make(ret, __LINE__,
-                                       "get cluster bitmap error, disk_path: %s, snapshot_name: %s, snapshot_type: %s",
-                                       disk, snapshot, snapshot_type));
+        // Only the diff text has a fourth placeholder.
+        return diff_identity != nullptr ? refuse_read(__LINE__, kind.query_failure, ZvLogText(*diff_identity))
+                                        : refuse_read(__LINE__, kind.query_failure);
     }
     // Has to be read before Destroy below, while the bitmap still holds its contents.
     unsigned int byte_length = static_cast<unsigned int>(bitmap->GetBytesLen());
@@ -119,19 +145,10 @@
     ret = bitmap->GetBitmapBuffer(&bits, &answered_count);
     bitmap->Destroy();
     if (ret != 0) {
-        // Both texts take the same three arguments in the same order; a placeholder added to one
-        // must be added to the other.
-        return Refuse(ZvRpcError::Make(ret, __LINE__,
-                                       diff ? "get diff bitmap buffer error, disk_path: %s, snapshot_name: %s, "
-                                              "snapshot_type: %s"
-                                            : "get bitmap buffer error, disk_path: %s, snapshot_name: %s, "
-                                              "snapshot_type: %s",
-                                       disk, snapshot, snapshot_type));
+        return refuse_read(__LINE__, kind.buffer_failure);
     }
     // Sends both sizes: the length in bytes and the count reported along with the buffer. The last
     // argument is the error text to use if sending fails, with one placeholder for the peer
     // address.
-    return SendBitmapBits(op, bits, byte_length, answered_count,
-                          diff ? "send get diff cluster bitmap response packet error, peer ip: %s"
-                               : "send get cluster bitmap response packet error, peer ip: %s");
+    return SendBitmapBits(kind.data_opcode, bits, byte_length, answered_count, kind.send_failure);
 }
